The drawing tests for the vector fonts check very little of what a glyph sends to its sink. The rotation and slant checks follow one vertex of a capital A at one height and one slanted angle, so an error in any other vertex goes unnoticed. Please cover whole glyphs, including a small g, over several heights, width factors, text angles and slants, and check the whole filled polygon of the outline A. A drawing test that stops early must not leave the recorder pointing at a dead object, and a freshly started text must not inherit the special-glyph flag.

The drawing tests work through `kRecorder`, a `GlyphSink` whose callbacks write through the global pointer `g_rec`. Each of the two drawing tests declares a local `Recorded rec`, points `g_rec` at it, and sets the pointer back to null in its last line. Between those lines, each test sets up the text, calls `salfpa` and `vector_glyph` directly, and examines the recorded strokes with its own checks.

The first weakness is coverage. `StrokesAreScaledSlantedAndRotatedAroundThePen` draws only the letter A at height 22. For the upright case it looks for one apex vertex and the largest x. For the turned case, with sine 1, cosine 0 and slant 0.5, it looks for the apex alone. A mistake that spares the apex but misplaces other vertices would pass. So would a sign error in a term that vanishes at 0 and 90 degrees.

The second weakness is the lifetime of the recorder. Both tests contain an ASSERT before the closing `g_rec = nullptr`. When such an assertion fails, it returns from the test body, so the reset is skipped and `g_rec` keeps the address of a destroyed local. Nothing uses the stale pointer today, because the next drawing test overwrites it first. That safety rests only on every test remembering to do so.

The third weakness is in the fixture's `text(int h)`. Its comment promises working copies at their defaults, but it does not touch `text_special_glyph`. The drawing tests do not set that field either, so a drawing begins with whatever the previous character left there. The record probably lives on between tests of one process, and `vector_glyph` probably consults the flag when it slants a glyph, so the outcome could depend on the order of the tests. Setting the flag to 0 in `text` makes the comment true.

For the recorder I want a fixture derived from `VectorFonts`, called `GlyphDrawing`, which owns the `Recorded` object. Its `SetUp` points `g_rec` at that object, and its `TearDown` clears the pointer. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case the present reset misses. I considered giving `Recorded` a constructor and destructor that manage the pointer, but the Greek part of the outline test assigns a fresh `Recorded{}`, and the destructor of that temporary would clear the pointer. The fixture has no such trap, and it also gives the shared drawing steps a home.

The fixture gets a few small helpers. `drawn_text` starts a text, turns measuring off and places the pen. `draw` empties the record, sets the alphabet up with `salfpa`, and draws one character code, so `rec` always holds a single glyph. Calling `salfpa` ahead of the Greek glyph as well is harmless, because `text` has just forced a new set-up. The two existing drawing tests then move to the new fixture under their old test names, and only the suite name in front of them changes.

The core of the added coverage is comparing a glyph with itself. `upright` draws a character at height 22 with the pen at the origin and returns its vertices with y pointing up. From that shape I can compute where every vertex must land for another height, width factor, pen, angle or slant. This avoids copying coordinates from the generated glyph tables into the tests, which would tie them to the font data instead of the transformation. It does mean that an error in the upright shape itself stays invisible to the comparison, so the existing absolute checks on the apex, the largest x and the width have to stay.

The transformation follows from the checks that already exist. At angle zero, a vertex lies at the pen plus X to the right and Y upwards, which gives a page position of pen x plus X and pen y minus Y. At 90 degrees the present test expects the base minus Y horizontally and minus X vertically. Those two cases fix the coefficients of a rotation that is linear in the sine and the cosine. The slant enters as X plus Y times the slant, before the rotation.

The A at height 22 is a good example. Its apex has X equal to 9 times 1.05, or 9.45, and Y equal to 21. With sine 0.6, cosine 0.8, slant 0.25 and the pen at (300, 150), the slanted X is 14.7. The apex must then land at x = 300 + 11.76 - 12.6 = 299.16 and y = 150 - (8.82 + 16.8) = 124.38. The present lines never try such an angle. The new test computes this position for every vertex of the A, and likewise for the R and the g.

Scaling gets a table of its own. The horizontal scale is proportional to the height minus one times the width factor, and the vertical scale to the height minus one alone. At height 41 with width factor 2, the ratio to the reference is 40/21, so the apex lies at about 36 units to the right of the pen and 40 units above it. A width factor of 0.5 at height 22 halves X and leaves Y alone, which separates the two axes in a way that a change of height cannot.

I choose A, R and g because a straight letter alone is too tame. R probably adds curved strokes, and g probably reaches below the baseline, where the slant has to move vertices to the left instead of the right. The count of vertices is asserted before the comparison, so a missing or extra vertex stops that comparison instead of indexing past the end. Each table case carries a trace with the code and its parameters, because a bare coordinate mismatch would be hard to place.

One further test ties drawing to measuring for the capital A: the width returned while drawing must equal the measured width at heights 11, 22 and 41, and the pen must stay where it was. The present test already relies on an unmoved pen, since its second drawing expects positions around the same (100, 200), but it never states this directly. I restrict the width comparison to the A, for which the existing checks already fix 18 units.

For outlines, the present test checks the length of the filled polygon, its last point and the point at index `n0`. The points in between are never compared. Since the length is `n0 + n1 + 1`, the expected polygon is both contours in drawing order followed by the end of the first contour. I can build that list from the recorded strokes and compare it as a whole, keeping the individual checks because they name the broken part more clearly. The Greek glyph additionally has to leave the list of filled points empty.

Two limits are deliberate. The new angle table leaves the script offset at zero, because only the 90 degree case fixes its direction today, and that case stays. The exact lean of an italic fallback is not tested either, since I would have to assume how `text_italic_slant` is applied. Comparisons of computed positions use the 1e-9 tolerance that the apex check already uses. The file also relies on `std::max` and `std::pair` without including their headers, so `<algorithm>` and `<utility>` belong in this work, the more so as the recorder will search with `std::any_of`.

@@ -3,8 +3,10 @@
 // the strokes and outlines a glyph sends to its sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/font_data.h"
@@ -49,6 +51,7 @@
         s->text_script_offset = s->text_raise_offset = 0.0;
         s->text_pen_pos[0] = s->text_pen_pos[1] = 0.0;
         s->text_last_char_fallback = -1;
+        s->text_special_glyph = 0;
         s->text_measure_only = 1;
         s->font_params_alphabet = 0;
     }
@@ -323,10 +326,26 @@
 }
 
 // A sink that records what a glyph draws.
+using Vertex = std::pair<double, double>;
 struct Recorded {
-    std::vector<std::vector<std::pair<double, double>>> strokes;
-    std::vector<std::pair<double, double>> filled;
+    std::vector<std::vector<Vertex>> strokes;
+    std::vector<Vertex> filled;
     int fills = 0;
+
+    // The vertices of all strokes, in the order they were drawn.
+    std::vector<Vertex> vertices() const
+    {
+        std::vector<Vertex> all;
+        for (const auto &st : strokes) all.insert(all.end(), st.begin(), st.end());
+        return all;
+    }
+    bool has_vertex(double x, double y) const
+    {
+        const std::vector<Vertex> all = vertices();
+        return std::any_of(all.begin(), all.end(), [=](const Vertex &p) {
+            return std::fabs(p.first - x) < 1e-9 && std::fabs(p.second - y) < 1e-9;
+        });
+    }
 };
 Recorded *g_rec = nullptr;
 const GlyphSink kRecorder = {
@@ -339,63 +358,159 @@
     },
 };
 
-TEST_F(VectorFonts, StrokesAreScaledSlantedAndRotatedAroundThePen)
-{
+// Drawing instead of measuring. The record of what is drawn belongs to the
+// fixture, so that a test that stops early leaves the sink no stale pointer.
+class GlyphDrawing : public VectorFonts {
+protected:
     Recorded rec;
-    g_rec = &rec;
-    complx();
-    text(22);  // scales 21/20 and 1
-    s->text_measure_only = 0;
-    s->text_pen_pos[0] = 100;
-    s->text_pen_pos[1] = 200;
-    salfpa(s, 1);
-    double w = vector_glyph(s, 1, 'A' - 31, &kRecorder);
-    EXPECT_DOUBLE_EQ(w, 18 * 21.0 / 20);
+
+    void SetUp() override
+    {
+        VectorFonts::SetUp();
+        g_rec = &rec;
+    }
+    void TearDown() override
+    {
+        g_rec = nullptr;
+        VectorFonts::TearDown();
+    }
+    // A text just started at height h that draws, with its pen at (x, y).
+    void drawn_text(int h, double x, double y)
+    {
+        text(h);
+        s->text_measure_only = 0;
+        s->text_pen_pos[0] = x;
+        s->text_pen_pos[1] = y;
+    }
+    // Draw code c of alphabet k and return its width; rec then holds this
+    // glyph alone.
+    double draw(int k, int c)
+    {
+        rec = Recorded{};
+        salfpa(s, k);
+        return vector_glyph(s, k, c - 31, &kRecorder);
+    }
+    // The vertices of code c of the standard alphabet in an upright text of
+    // height 22, relative to the pen: x to the right, y up.
+    std::vector<Vertex> upright(int c)
+    {
+        drawn_text(22, 0, 0);
+        draw(1, c);
+        std::vector<Vertex> shape = rec.vertices();
+        for (Vertex &p : shape) p.second = -p.second;
+        return shape;
+    }
+    // The glyph drawn last has exactly these vertices, in this order.
+    void expect_vertices(const std::vector<Vertex> &want)
+    {
+        const std::vector<Vertex> got = rec.vertices();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "vertex " << i;
+        }
+    }
+};
+
+TEST_F(GlyphDrawing, StrokesAreScaledSlantedAndRotatedAroundThePen)
+{
+    complx();
+    drawn_text(22, 100, 200);  // scales 21/20 and 1
+    EXPECT_DOUBLE_EQ(draw(1, 'A'), 18 * 21.0 / 20);
     ASSERT_FALSE(rec.strokes.empty());
-    bool apex = false;
+    EXPECT_TRUE(rec.has_vertex(100 + 9 * 1.05, 200 - 21));
     double max_x = 0;
-    for (auto &st : rec.strokes)
-        for (auto &p : st) {
-            apex = apex || (std::fabs(p.first - (100 + 9 * 1.05)) < 1e-9 && std::fabs(p.second - (200 - 21)) < 1e-9);
-            max_x = std::max(max_x, p.first);
-        }
-    EXPECT_TRUE(apex);
+    for (const Vertex &p : rec.vertices()) max_x = std::max(max_x, p.first);
     EXPECT_DOUBLE_EQ(max_x, 100 + 18 * 1.05);
 
     // Text angle 90 degrees (the text runs up the page, "up" points left),
     // slanted, and raised by a script offset.
-    rec.strokes.clear();
     s->text_angle_sin = 1.0;
     s->text_angle_cos = 0.0;
     s->text_cur_slant = 0.5;
     s->text_script_offset = 2.0;
-    vector_glyph(s, 1, 'A' - 31, &kRecorder);
-    apex = false;
-    for (auto &st : rec.strokes)
-        for (auto &p : st) {
-            double X = 9 * 1.05 + 21 * 0.5, Y = 21;
-            double bx = 100 - 2.0, by = 200;
-            apex = apex || (std::fabs(p.first - (bx - Y)) < 1e-9 && std::fabs(p.second - (by - X)) < 1e-9);
+    draw(1, 'A');
+    EXPECT_TRUE(rec.has_vertex(100 - 2.0 - 21, 200 - (9 * 1.05 + 21 * 0.5)));
+
+    // Measuring draws nothing.
+    s->text_measure_only = 1;
+    draw(1, 'A');
+    EXPECT_TRUE(rec.strokes.empty());
+}
+
+TEST_F(GlyphDrawing, EveryVertexScalesWithHeightAndWidthFactor)
+{
+    struct Case {
+        int h;
+        double factor;
+    } cases[] = {{11, 1.0}, {22, 0.5}, {41, 1.0}, {41, 2.0}, {85, 0.75}};
+    complx();
+    for (int c : {int('A'), int('R'), int('g')}) {
+        const std::vector<Vertex> shape = upright(c);
+        ASSERT_FALSE(shape.empty()) << c;
+        for (const Case &t : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c << " height " << t.h << " factor " << t.factor);
+            drawn_text(t.h, 100, 200);
+            s->text_cur_width_factor = t.factor;
+            draw(1, c);
+            const double scale = (t.h - 1) / 21.0;  // against height 22
+            std::vector<Vertex> want;
+            for (const Vertex &p : shape)
+                want.push_back({100 + p.first * scale * t.factor, 200 - p.second * scale});
+            expect_vertices(want);
         }
-    EXPECT_TRUE(apex);
-
-    // Measuring draws nothing.
-    rec.strokes.clear();
-    s->text_measure_only = 1;
-    vector_glyph(s, 1, 'A' - 31, &kRecorder);
-    EXPECT_TRUE(rec.strokes.empty());
-    g_rec = nullptr;
-}
-
-TEST_F(VectorFonts, OutlineGlyphsAreJoinedIntoOnePolygonForFilling)
-{
-    Recorded rec;
-    g_rec = &rec;
+    }
+}
+
+TEST_F(GlyphDrawing, EveryVertexTurnsAndSlantsAroundThePen)
+{
+    struct Case {
+        double sin_angle, cos_angle, slant;
+    } cases[] = {
+        {0.0, 1.0, 0.5}, {0.6, 0.8, 0.0},  {0.6, 0.8, 0.25},
+        {1.0, 0.0, 0.0}, {0.0, -1.0, 0.5}, {-1.0, 0.0, 0.25},
+    };
+    complx();
+    for (int c : {int('A'), int('R'), int('g')}) {
+        const std::vector<Vertex> shape = upright(c);
+        ASSERT_FALSE(shape.empty()) << c;
+        for (const Case &t : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c << " sin " << t.sin_angle << " cos " << t.cos_angle
+                                              << " slant " << t.slant);
+            drawn_text(22, 300, 150);
+            s->text_angle_sin = t.sin_angle;
+            s->text_angle_cos = t.cos_angle;
+            s->text_cur_slant = t.slant;
+            draw(1, c);
+            // Slanted along the baseline first, then turned around the pen.
+            std::vector<Vertex> want;
+            for (const Vertex &p : shape) {
+                double X = p.first + p.second * t.slant, Y = p.second;
+                want.push_back({300 + X * t.cos_angle - Y * t.sin_angle, 150 - (X * t.sin_angle + Y * t.cos_angle)});
+            }
+            expect_vertices(want);
+        }
+    }
+}
+
+TEST_F(GlyphDrawing, DrawingReturnsTheMeasuredWidthAndLeavesThePen)
+{
+    complx();
+    for (int h : {11, 22, 41}) {
+        text(h);
+        const double measured = width(1, 'A');
+        drawn_text(h, 100, 200);
+        EXPECT_DOUBLE_EQ(draw(1, 'A'), measured) << h;
+        EXPECT_DOUBLE_EQ(s->text_pen_pos[0], 100.0) << h;
+        EXPECT_DOUBLE_EQ(s->text_pen_pos[1], 200.0) << h;
+    }
+}
+
+TEST_F(GlyphDrawing, OutlineGlyphsAreJoinedIntoOnePolygonForFilling)
+{
     helve();
-    text(201);  // one plot unit per font unit
-    s->text_measure_only = 0;
-    salfpa(s, 1);
-    vector_glyph(s, 1, 'A' - 31, &kRecorder);
+    drawn_text(201, 0, 0);  // one plot unit per font unit
+    draw(1, 'A');
     ASSERT_EQ(rec.strokes.size(), 2u);  // outer contour and the counter
     EXPECT_EQ(rec.fills, 1);
     size_t n0 = rec.strokes[0].size(), n1 = rec.strokes[1].size();
@@ -403,16 +518,17 @@
     EXPECT_EQ(rec.strokes[0].front(), rec.strokes[0].back());  // closed
     EXPECT_EQ(rec.filled.back(), rec.strokes[0].back());       // the bridge back
     EXPECT_EQ(rec.filled[n0], rec.strokes[1].front());
+    // In full: the outer contour, the counter, and the bridge back.
+    std::vector<Vertex> joined = rec.vertices();
+    joined.push_back(rec.strokes[0].back());
+    EXPECT_EQ(rec.filled, joined);
 
     // Greek in helve is a stroke alphabet: no filling.
-    rec = Recorded{};
-    s->font_params_alphabet = 0;
-    text(41);
-    s->text_measure_only = 0;
-    vector_glyph(s, 2, 'a' - 31, &kRecorder);
+    drawn_text(41, 0, 0);
+    draw(2, 'a');
     EXPECT_FALSE(rec.strokes.empty());
     EXPECT_EQ(rec.fills, 0);
-    g_rec = nullptr;
+    EXPECT_TRUE(rec.filled.empty());
 }
 
 TEST(PsItalicCompanions, TableOfNames)
